When the update check finds a newer release and the user answers yes, the program tries to open the release page with xdg-open. On a system where xdg-open cannot be started, nothing happens: no browser, no message, and no hint where the new version is. Minimal desktops may well lack that helper while having another way to open a page. In that case, please try the other usual openers, `gio open` and `x-www-browser`. If none of them can be started either, tell the user the address of the release page in a box. Systems with a working xdg-open should behave as they do today.

The last step of `show_update_result` runs when `answer` is "yes" and the application is not `closing`. It calls `platform::spawn_detached` with "xdg-open" and `PRODUCT_PAGE`, and it drops the return value. That function returns 0 for a successful start and the errno of a failed one, for example ENOENT when the program is not on PATH. So the information that the page did not open is already there, but nobody looks at it.

The effect is worst just where the user has shown interest. They have read that a newer release exists and pressed Yes, and then the box closes and nothing follows. They cannot tell a slow browser from a missing helper, and the question they answered is unlikely to have contained the address. The address is a constant of the program, so it costs nothing to show it.

I want two levels of fallback. First, I try other programs that do the same job: `gio open`, which follows the desktop's default browser, and then `x-www-browser`, the name some distributions give to the installed browser. xdg-open stays first, so where it starts, the loop ends after one call with the same two arguments as today. Second, if every start fails, I show `PRODUCT_PAGE` in a box. Going straight from xdg-open to the box would be simpler, but it would make the user copy an address by hand on machines that have a perfectly good browser.

The loop belongs in a small helper in an unnamed namespace, because it needs nothing from the application object: it takes an address and answers whether some opener started. Each entry is a complete argument vector, since `gio` needs the extra word "open" before the address. I treat any non-zero result as a reason to go on, not ENOENT alone. A program that is present but not executable helps the user no more than a missing one.

The texts need care. `t` gives back the English text when the current language's table has none, so a new sentence would appear in English to other users until every locale file has it. I therefore reuse `dlg_update_available_title` for the title and use the bare address as the message, which reads the same in every language. The box goes through `show_update_box` with the "info" icon and the single "ok" button. I also considered putting the address on the clipboard, but without a translated sentence to say so, it would silently replace whatever the user had copied.

Take `show_update_result("1.2.0")` with a running version older than that, the answer "yes" and a PATH holding `gio` but no xdg-open. Under the present lines, `spawn_detached` returns ENOENT, the value is ignored and the function ends. Under the new lines, the first entry fails in the same way, the second starts `gio open` with the page's address, and no further box appears. With none of the three programs on PATH, the present lines again do nothing, while the new ones make three failed attempts and then show the address.

There are limits. `spawn_detached` does not report the child's exit status, so an opener that starts and then fails still counts as success, as it does today for xdg-open. Waiting for the status would block the Tk thread, so I accept that. Shutdown can also run while the address box is open, but nothing is done after that box, so its answer needs no check. The existing test of `closing` still comes before any program is started.

A test should pin down the order and the stopping point by using a PATH directory with fake programs. With a fake xdg-open, it alone is started and no second box opens. With only a fake `gio`, that program receives "open" and the address. With an empty directory, the last message box carries `PRODUCT_PAGE` as its message. An answer of "no" should start nothing in any of these set-ups. The comment at the top, which speaks of three boxes, also has to mention the additional one.

@@ -1,7 +1,11 @@
 // The update check: one request on a worker thread per click of the tray
-// item, the answer shown on the Tk thread in one of three boxes.
+// item, the answer shown on the Tk thread in one of three boxes. When the
+// user accepts a newer release, its page opens in the browser; where no
+// program can be started for that, one more box gives the page's address.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/release_service.hpp"
@@ -12,6 +16,29 @@
 #include "tk/interpreter.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Hands `url` to the first of the usual openers that can be started; false
+// when none can. An opener that starts and then fails counts as started: its
+// exit status is not known here.
+bool open_in_browser(const std::string& url) {
+    // In the order they are tried: the desktop-neutral helper, GLib's tool
+    // (the desktop's default browser), the distribution's browser alias.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+    for (const std::vector<std::string>& argv : openers) {
+        if (platform::spawn_detached(argv) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DoruVuvuziduzApp::check_for_updates() {
     // The worker owns copies of what it needs; `this` is only used by the
@@ -60,8 +87,13 @@
         "question", "yesno", t("dlg_update_available_title"),
         t("dlg_update_available_body", {{"latest", *latest}, {"current", current}}));
     // Shutdown may have run while the box was open.
-    if (answer == "yes" && !closing) {
-        platform::spawn_detached({"xdg-open", PRODUCT_PAGE});
+    if (answer != "yes" || closing) {
+        return;
+    }
+    if (!open_in_browser(PRODUCT_PAGE)) {
+        // The bare address needs no translation, and the user can type it
+        // into a browser here or on another machine.
+        show_update_box("info", "ok", t("dlg_update_available_title"), PRODUCT_PAGE);
     }
 }
 
